When a fuzz run stops, its output should lead to the cause, and today it often does not. An input file that cannot be written aborts silently, and bytes lost as that file closes go unnoticed. A run folder that cannot be cleared or created is ignored. A saved document with the wrong root element can be reported as past the reader's cap, and its text is lost. The render check may name a later bad sample than the earliest. Make these failures stop the run with a true reason, say where the run's folder is, keep the refused text there, and name the block's earliest bad sample and whether it is NaN or infinite.

The comment at the top promises that the checks print their reason and then call std::abort(). inputFile breaks that promise: its single condition covers opening, rewinding, truncating and writing, and any failure goes straight to std::abort(). The fuzzer then records a crash on the current input, and whoever picks it up looks for a parser bug when the real cause may be a full or unwritable temporary folder.

startUp has the opposite problem. It casts the results of deleteRecursively and createDirectory to void, so it carries on when the folder for this process id cannot be cleared or made. If a folder left under a reused id belongs to another account, for example, old files may stay and later writes may fail far from the cause. A fuzz target that works on top of such leftovers does not give a reproducible result, so I want setup to stop there and say so.

readBackOrStop has a subtler fault. It presets error to "it is past the reader's cap" and relies on the parser to overwrite that text on refusal. The condition, however, also fails when parsing succeeds and hasTag does not match. XmlFile.h documents error as set when a document is refused, so after a successful parse the preset text probably survives and the message blames the size. The reason has to be chosen separately for each of the three cases: over the cap, refused by the parser, and wrong root element.

Take the four-byte text "<x/>" with a cap of 1000, the tag "Patch" and "patch file" as what. The present lines parse it, find the wrong tag and most likely print "the patch file written after a read (4 bytes) is refused: it is past the reader's cap", which is false because 4 is below 1000. The new lines print the same opening with "it holds <x>, not <Patch>" as the reason. Text that really exceeds the cap keeps its old wording and is still never parsed, and a parser refusal still passes on the parser's own words.

The refused text itself is worth keeping. It is what a save produced after a read, so the crashing input does not show it directly, and today the only trace is a byte count. I write it to refused.xml in the run's folder, using replaceWithData so that the bytes are exactly those that were judged. I skip this when the text is empty, because there is nothing to keep, and when the folder does not exist. If that write fails, the message simply leaves out the mention of the file, since the refusal is the news and must not be replaced by a secondary error.

Keeping a file only helps if someone can find it. std::abort() skips the atexit handler, so the folder already survives a stopped run, but nothing prints its path. I put the printing and the abort into one small [[noreturn]] function in the anonymous namespace, which also names the folder when it exists. I prefer this to repeating fprintf and abort at each place, because with that repetition one place can lack its reason, as inputFile does. The attribute also lets readBackOrStop end with that call and need no return after it.

In inputFile there is a second gap behind the silent abort. FileOutputStream buffers, so write can succeed while the last bytes reach the disk only when the stream is destroyed, and a failure at that point has no return value. Calling flush would expose it, but in JUCE that also syncs the file to disk, which is a heavy price for every fuzz input. I close the stream in an inner scope instead and compare the file's size with size afterwards. An empty input, which the arpeggiator pattern target uses to obtain a path, expects 0 bytes and passes.

The rewind and truncate stay as they are, because names are reused from input to input and old bytes must not remain. The message for a failed step adds the stream's status text. That text may be empty when only the rewind or the truncate fails, since truncate returns its own result, but the message still names the file and says that it cannot be written.

The render check scans channel 0 to its end before it looks at channel 1. Suppose channel 1 turns NaN at sample 3 of block 0 and channel 0 follows at sample 40. The present lines report channel 0, sample 40, which points at the consequence. With samples in the outer loop, the report becomes block 0, channel 1, sample 3, followed by "it is NaN". When both channels fail at the same sample, channel 0 is named. NaN and infinity usually have different origins, an invalid operation against an overflow, so telling them apart costs little and narrows the search.

The same samples are tested with the same std::isfinite condition, so a render passes or fails exactly as before; only the sample named and the text differ. The MIDI and the sine input are not touched. For callers the signatures stay, and a run whose files and folders work sees no difference. The one stricter behaviour is that setup and a short input file now end the process, and this also applies to the seed writer, which calls startUp itself. I think that is right, because seeds written from a half-prepared folder are no use either.

Tests would have to run the failures in a child process, because each one aborts. The most useful ones pin down the wrong-root message together with the contents of refused.xml, the over-cap message, and a small processor that writes NaN into channel 1 before channel 0. A check that a long input followed by a shorter one under the same name leaves only the shorter bytes would guard the rewind and truncate, as well as the new size comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a private folder, input files and checks that end the process on failure.
  * startUp() must come before any processor or library is made and before inputFile(), since it
- * sets the folder they work in. The checks print their reason and call std::abort(), which the
- * fuzzer records as a crash on the current input.
+ * sets the folder they work in. A setup step or check that fails prints its reason and where the
+ * folder is left, then calls std::abort(), which the fuzzer records as a crash on the current input.
  */
 #include "tests/fuzz/FuzzKit.h"
 
@@ -24,6 +24,15 @@
     return folder;
 }
 
+// Ends the process with the reason. The atexit handler does not run, so the run's files stay.
+[[noreturn]] void stop(const juce::String& why)
+{
+    std::fprintf(stderr, "%s\n", why.toRawUTF8());
+    if (root().isDirectory())
+        std::fprintf(stderr, "the run's folder is left in place: %s\n", root().getFullPathName().toRawUTF8());
+    std::abort();
+}
+
 } // namespace
 
 void startUp()
@@ -38,7 +47,10 @@
     root() = juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile("tessella-fuzz-" + juce::String(static_cast<int>(::getpid())));
     (void) root().deleteRecursively();
-    (void) root().getChildFile("Application Support").createDirectory();
+    if (root().exists())
+        stop("the old folder " + root().getFullPathName() + " cannot be cleared");
+    if (const juce::Result made = root().getChildFile("Application Support").createDirectory(); made.failed())
+        stop("the run's folder cannot be created: " + made.getErrorMessage());
     PatchIO::setBaseFolders(root().getChildFile("Application Support"), root().getChildFile("Music"));
     std::atexit([] { (void) root().deleteRecursively(); });
 }
@@ -46,11 +58,17 @@
 juce::File inputFile(const std::uint8_t* data, std::size_t size, const juce::String& name)
 {
     const juce::File file = root().getChildFile(name);
-    juce::FileOutputStream out(file);
-    // JUCE opens an existing file at its end, and names are reused from input to input: without
-    // the rewind and truncate, old bytes would stay in the file.
-    if (!out.openedOk() || !out.setPosition(0) || !out.truncate().wasOk() || !out.write(data, size))
-        std::abort();
+    {
+        juce::FileOutputStream out(file);
+        // JUCE opens an existing file at its end, and names are reused from input to input: without
+        // the rewind and truncate, old bytes would stay in the file.
+        if (!out.openedOk() || !out.setPosition(0) || !out.truncate().wasOk() || !out.write(data, size))
+            stop("the input file " + name + " cannot be written: " + out.getStatus().getErrorMessage());
+    }
+    // The stream writes its last bytes as it closes; a failure then shows only in the file's size.
+    if (file.getSize() != static_cast<juce::int64>(size))
+        stop("the input file " + name + " holds " + juce::String(file.getSize()) + " bytes, not "
+             + juce::String(static_cast<juce::int64>(size)));
     return file;
 }
 
@@ -58,15 +76,23 @@
                                                  const char* what)
 {
     const std::size_t bytes = written.getNumBytesAsUTF8();
-    juce::String error = "it is past the reader's cap";
-    // The cap counts UTF-8 bytes, not characters; text over it is never parsed and keeps the
-    // preset error.
-    auto xml = static_cast<std::int64_t>(bytes) <= maxBytes ? parseXmlFileData(written.toRawUTF8(), bytes, error) : nullptr;
-    if (xml == nullptr || !hasTag(*xml, tag)) {
-        std::fprintf(stderr, "the %s written after a read (%zu bytes) is refused: %s\n", what, bytes, error.toRawUTF8());
-        std::abort();
-    }
-    return xml;
+    juce::String error;
+    std::unique_ptr<juce::XmlElement> xml;
+    // The cap counts UTF-8 bytes, not characters; text over it is never parsed.
+    if (static_cast<std::int64_t>(bytes) > maxBytes)
+        error = "it is past the reader's cap";
+    else
+        xml = parseXmlFileData(written.toRawUTF8(), bytes, error);
+    if (xml != nullptr && hasTag(*xml, tag))
+        return xml;
+    if (xml != nullptr)
+        error = "it holds <" + xml->getTagName() + ">, not <" + juce::String(tag) + ">";
+    // The crashing input does not show this text, so it is kept in the run's folder.
+    if (bytes > 0 && root().isDirectory()
+        && root().getChildFile("refused.xml").replaceWithData(written.toRawUTF8(), bytes))
+        error += "; its text is in refused.xml";
+    stop("the " + juce::String(what) + " written after a read (" + juce::String(static_cast<juce::int64>(bytes))
+         + " bytes) is refused: " + error);
 }
 
 void renderAndCheck(juce::AudioProcessor& processor, int blocks, int blockSize, juce::MidiBuffer& firstMidi)
@@ -80,12 +106,12 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, 0.25f * std::sin(0.05f * static_cast<float>(b * blockSize + i + 7 * c)));
         processor.processBlock(buffer, b == 0 ? firstMidi : none);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite(buffer.getSample(c, i))) {
-                    std::fprintf(stderr, "non-finite sample in block %d, channel %d, sample %d\n", b, c, i);
-                    std::abort();
-                }
+        // Samples in the outer loop: the one named is the block's earliest on either channel.
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (const float value = buffer.getSample(c, i); !std::isfinite(value))
+                    stop("non-finite sample in block " + juce::String(b) + ", channel " + juce::String(c) + ", sample "
+                         + juce::String(i) + ": it is " + (std::isnan(value) ? "NaN" : "infinite"));
     }
 }
 
